The Linux-only collection tests leave part of the answer unchecked. The FIFO and home-trash cases look at the collected files but ignore what is reported as skipped. The `.Trash` cases expect nothing at all, so they would also pass if that folder were never walked. The permission case covers a closed folder and a list-only one, but not a folder that can be entered without being listed, nor a file without read permission. Extend these tests to pin down those outcomes, so that a wrong or missing skip report shows up. Collection itself must not change.

The collection gives two results: the files it took, and the paths it left out with a reason. A person who scans a folder and gets nothing back depends on the second result to learn why. Several of these tests compare only the first, so a reason that disappears, or a new one that appears where silence is intended, goes unnoticed. I want the existing Linux cases to check both halves wherever the documented rules settle what both should be.

The `.Trash` case has a related weakness. Its comment says that `.Trash` is an ordinary folder and only the user folders in it are trash, but the root `vol/.Trash` expects no files and no skipped paths. A walk that silently refused to enter `.Trash` would give exactly the same answer. The empty skipped list does show that the folder is not reported as trash, but nothing shows that its own contents are still collected.

To show that, I need a file lying directly in a `.Trash` folder. I put it in a separate `disk` folder, with `disk/.Trash/loose.txt` beside `disk/.Trash/1000/files/h.txt`. With the root `disk/.Trash`, the expected files are just `disk/.Trash/loose.txt` and the skipped list is empty. The walk from the tree's root gains the same path, which sorts between `data/kept.txt` and the `vol` entries.

Adding the loose file to `vol/.Trash` would be shorter, but the tree also has `volume-trash-link`, which points there and is used as a root. That case would then depend on whether a file reached through a linked root is named by the link or by its target. That is a different question, and I do not want to settle it by accident, so the `vol` entries and the link cases keep their present expectations.

For the home trash, the loop runs once with `XDG_DATA_HOME` unset and once with the relative value `relative/share`. Today each pass only checks that the root `home` yields `home/kept.txt`. I keep that and also require the skipped list to be empty, because trash met during a walk is passed over without a word. I then name `home/.local/share/Trash/files` as a root and expect no files and one skipped line, `home/.local/share/Trash/files: trash folder`. This ties the fallback location to the reported reason as well as to the missing file.

The FIFO case creates one FIFO, `pipe`, and compares files only. The documented reasons for skipping cover trash, a root file that is a link, unreadable folders, unreadable metadata and a root whose name was damaged. A FIFO fits none of these, so it should be dropped silently both when the walk meets it and when it is a root. I check both, using a second FIFO in a subfolder so that the walk has to go below its first level.

That second FIFO is called `sub/pipe.txt` on purpose. With the extension filter set to `txt`, its name passes while its type still rules it out, so the filtered walk must return only `plain.txt`. The `sub` folder holds no regular file. The later check that combines the pseudo file systems with the tree's root therefore keeps its single expected file, and I need not rely on the order of the walk. I leave the skipped list of that later check alone, since I would have to confirm what a link into `/proc` reports.

Permission bits on a folder separate two rights: reading lists the names, and execute permission lets a process reach an entry. The present test covers mode 0, where both are missing, and mode 0444, where names can be listed but their metadata cannot be read. The opposite case, mode 0111, is missing. I add `enter-only` for it. A walk cannot list that folder, so it reports `enter-only: permission denied`, whereas the root `enter-only/known.txt` can be examined directly and is collected with nothing skipped.

The other gap is a file with mode 0 in a readable folder. Collection needs the file's metadata and does not read its content, so `open/sealed.txt` belongs among the files, and any failure to read it is for a later stage to deal with. Without this case, someone could add an early access check to the walk and quietly change which stage reports the file.

With more roots to try, the flat keys `root files` and `root skipped` no longer scale. I let a small lambda, `answer`, turn a `Collected` into JSON with its files and skipped lines, and I key each result by the root it came from. The expected value goes through the same lambda, so both sides have the same form. The current facts about the whole tree and about `locked` remain. The child still only returns data and the assertion stays in the parent, because `run_unprivileged` forbids assertions in its body.

I also name `list-only` as a root. For the whole tree, its file already gives `list-only/named.txt: permission denied`, and starting the walk at the folder itself should give the same single line and no files. The modes are set after `open_to_others`, as they are now, so that call cannot undo them. Two of the three restricted folders also deny reading to their owner, and the third denies entering, so the case should hold for an ordinary user as well as for `nobody`. The tree's own cleanup probably restores folder rights before it deletes them, as it must already do for `locked`.

The opening comment speaks only of folders that permission bits close, so I widen it to include files. Everything here checks current behaviour. If one of the new expectations fails, the right response is to compare it with the documented skipping rules before touching either side.

@@ -1,6 +1,6 @@
 // The collection on what only Linux has: the freedesktop.org trash folders,
-// FIFOs, the kernel's pseudo file systems and folders that permission bits
-// close to another user.
+// FIFOs, the kernel's pseudo file systems, and files and folders that
+// permission bits close to another user.
 
 #include "collect_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -28,6 +28,8 @@
         vol/Trash/f.txt = 1
         vol/.Trash-12a/g.txt = 1
         vol/own.txt = 1
+        disk/.Trash/loose.txt = 1
+        disk/.Trash/1000/files/h.txt = 1
         trash-link -> vol/.Trash-1000
         volume-trash-link -> vol/.Trash
     )");
@@ -39,10 +41,13 @@
     };
     const std::vector<Case> cases{
         {{""},
-         {{"data/kept.txt", "vol/.Trash-12a/g.txt", "vol/.Trash-me/e.txt", "vol/Trash/f.txt", "vol/own.txt"}, {}}},
+         {{"data/kept.txt", "disk/.Trash/loose.txt", "vol/.Trash-12a/g.txt", "vol/.Trash-me/e.txt", "vol/Trash/f.txt",
+           "vol/own.txt"},
+          {}}},
         {{"data"}, {{"data/kept.txt"}, {}}},
         // .Trash itself is an ordinary folder; the user folders in it are trash.
         {{"vol/.Trash"}, {{}, {}}},
+        {{"disk/.Trash"}, {{"disk/.Trash/loose.txt"}, {}}},
         {{"volume-trash-link"}, {{}, {}}},
         // A trash folder given as a root, or a root inside one, says why it yields nothing.
         {{"data/Trash", "vol/own.txt"}, {{"vol/own.txt"}, {"data/Trash: trash folder"}}},
@@ -67,16 +72,30 @@
     // A relative XDG_DATA_HOME is ignored, as if it were not set.
     for (const char* data_home : {static_cast<const char*>(nullptr), "relative/share"}) {
         const ScopedEnv xdg("XDG_DATA_HOME", data_home ? std::optional<std::string>(data_home) : std::nullopt);
-        EXPECT_EQ(collected(tree, {"home"}), std::vector<std::string>{"home/kept.txt"})
-            << (data_home ? data_home : "unset");
+        const char* const setting = data_home ? data_home : "unset";
+        // Met in a walk, the trash is passed over without a word; a root inside it is listed.
+        const Collected walked = collect(tree, {"home"});
+        EXPECT_EQ(walked.files, std::vector<std::string>{"home/kept.txt"}) << setting;
+        EXPECT_EQ(walked.skipped, std::vector<std::string>{}) << setting;
+        const Collected inside = collect(tree, {"home/.local/share/Trash/files"});
+        EXPECT_EQ(inside.files, std::vector<std::string>{}) << setting;
+        EXPECT_EQ(inside.skipped, std::vector<std::string>{"home/.local/share/Trash/files: trash folder"}) << setting;
     }
 }
 
 TEST(Collect, OnlyRegularFilesAreTaken) {
-    TempTree tree("plain.txt = 1\n");
+    TempTree tree("plain.txt = 1\nsub/\n");
     ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0644), 0);
-    EXPECT_EQ(collected(tree, {""}), std::vector<std::string>{"plain.txt"});
-    EXPECT_EQ(collected(tree, {"pipe"}), std::vector<std::string>{});
+    ASSERT_EQ(::mkfifo(tree.path("sub/pipe.txt").c_str(), 0644), 0);
+    // A FIFO is passed over without a word, in a walk and as a root.
+    const Collected walked = collect(tree, {""});
+    EXPECT_EQ(walked.files, std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(walked.skipped, std::vector<std::string>{});
+    const Collected named = collect(tree, {"pipe", "sub/pipe.txt"});
+    EXPECT_EQ(named.files, std::vector<std::string>{});
+    EXPECT_EQ(named.skipped, std::vector<std::string>{});
+    // An extension that the filter lets through does not make it a file.
+    EXPECT_EQ(collected(tree, {""}, "all", {"txt"}), std::vector<std::string>{"plain.txt"});
     // Files of pseudo file systems state sizes that are not their content,
     // whether named as a root, walked into or reached through a link.
     tree.symlink("kernel-link", "/proc/self/status");
@@ -85,24 +104,35 @@
 }
 
 TEST(Collect, UnreadableFolderDropsOnlyItselfAndIsListed) {
-    const TempTree tree("top.txt = 1\nlocked/hidden.txt = 1\nlist-only/named.txt = 1\nopen/seen.txt = 1\n");
+    const TempTree tree(
+        "top.txt = 1\nlocked/hidden.txt = 1\nlist-only/named.txt = 1\nenter-only/known.txt = 1\n"
+        "open/seen.txt = 1\nopen/sealed.txt = 1\n");
     open_to_others(tree.root());
     ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
     // Names can be listed, but nothing about the files can be read.
     ASSERT_EQ(::chmod(tree.path("list-only").c_str(), 0444), 0);
+    // Names cannot be listed, but a file whose name is known can be reached.
+    ASSERT_EQ(::chmod(tree.path("enter-only").c_str(), 0111), 0);
+    // The collection reads no content, so a file without read permission is still taken.
+    ASSERT_EQ(::chmod(tree.path("open/sealed.txt").c_str(), 0), 0);
+    const auto answer = [](const Collected& got) {
+        return Json{{"files", sorted(got.files)}, {"skipped", sorted(got.skipped)}};
+    };
     const Json seen = run_unprivileged([&] {
-        const Collected below = collect(tree, {""});
-        // The same folder named as a root.
-        const Collected root = collect(tree, {"locked"});
-        return Json{{"files", sorted(below.files)},
-                    {"skipped", sorted(below.skipped)},
-                    {"root files", root.files},
-                    {"root skipped", root.skipped}};
+        return Json{{"tree", answer(collect(tree, {""}))},
+                    // The same folders named as roots, and a file in one of them.
+                    {"locked", answer(collect(tree, {"locked"}))},
+                    {"list-only", answer(collect(tree, {"list-only"}))},
+                    {"enter-only", answer(collect(tree, {"enter-only"}))},
+                    {"known file", answer(collect(tree, {"enter-only/known.txt"}))}};
     });
-    EXPECT_EQ(seen, (Json{{"files", {"open/seen.txt", "top.txt"}},
-                          {"skipped", {"list-only/named.txt: permission denied", "locked: permission denied"}},
-                          {"root files", Json::array()},
-                          {"root skipped", Json::array({"locked: permission denied"})}}));
+    EXPECT_EQ(seen, (Json{{"tree", answer({{"open/sealed.txt", "open/seen.txt", "top.txt"},
+                                           {"enter-only: permission denied", "list-only/named.txt: permission denied",
+                                            "locked: permission denied"}})},
+                          {"locked", answer({{}, {"locked: permission denied"}})},
+                          {"list-only", answer({{}, {"list-only/named.txt: permission denied"}})},
+                          {"enter-only", answer({{}, {"enter-only: permission denied"}})},
+                          {"known file", answer({{"enter-only/known.txt"}, {}})}}));
 }
 
 }  // namespace
